What the program knows about each kind of state block is written out several times in the state code: its data size, the bytes per element, the mask group, and its place in the name and parameter pairs of map entries. Adding or changing a kind means finding every copy, and a missed one fails silently, for example by letting the block be deleted with any mask. The block allocation total and the loop that removes selected blocks are duplicated too. Please state each of these rules once, and catch an incomplete kind description at compile time. Results for callers must stay exactly as they are.

The knowledge about block kinds is spread over several functions. `is_map_kind` lists the three map kinds, and the loop in `insert_state_block` separately decides which of them is a name and which are parameters. `expected_block_size` has a switch for sizes, `state_block_size` has a second one for the counts behind those sizes, and `state_kind_group` has a third one for mask groups. Nothing ties these lists together.

The copies overlap in their details as well. The 12 bytes per point, the size of a `Knot` and the 3 bytes per face each stand both in `expected_block_size` and in `state_block_size`. If only one copy changed, `state_block_size` would derive a count with one entry size and then multiply that count by another.

A forgotten case does not announce itself. A kind missing from `state_kind_group` falls into the default and gets group 0. In `delete_state_data` the test `group == 0 || (group & mask)` then accepts the block for any mask that reaches the loop, so deleting face colours would also delete the new data. A kind missing from `expected_block_size` gives -1, and one missing from `state_block_size` leaves its count at zero. The compiler cannot help, because the functions switch on a plain `uint16_t` and have default branches.

I therefore want one constant table, `KIND_RULES`, with a row for each kind from `KIND_FRAME` to `KIND_TEXTURE`. A row holds the kind, its mask group, its part in a map entry, a byte size, and a pointer to the `Object` member that counts its elements. With a null count, the byte size is the size of the whole block. With a count, it is the size of one element. A byte size of 0 means that any stored size is accepted, which is the present treatment of `KIND_MAP_NAME`.

The pointer to member is what lets one row serve both size functions. `expected_block_size` reads the count through a const object, while `state_block_size` writes it when it is zero. Storing an enum for points, knots and faces would work too, but it would need another switch to turn the enum into a field, and that is the pattern I am trying to remove.

Another option is to keep the switches and change the parameters to `StateKind`, so that the compiler warns about missing cases. That does not fit well, because the kinds arrive as plain `uint16_t` values, some of them probably read straight from files, and unknown values must still give -1 or 0. It would also leave the entry sizes duplicated and would change signatures that other files use.

The table is indexed by `kind - KIND_FRAME`, so its order matters. A `static_assert` on the row count and a constexpr check of each row guard this. The check requires that row i describes kind `KIND_FRAME + i`, that the group has no bits outside `STATE_ALL`, and that a byte size of 0 appears only on a name row without a count. The last condition also rules out a division by zero in `state_block_size`. A kind added after `KIND_TEXTURE` would still require the upper bound in the lookup and in the row count to be moved, because both use that name.

Take `KIND_POINTS` with `stored_size` 100 and a `point_count` of 0. Today the `take` lambda computes 100 / 12 = 8, stores 8, and `expected_block_size` returns 96, which differs from the 100 stored bytes. With the table, the row supplies 12 and `&Object::point_count`, so the count again becomes 8 and the result is again 96. I keep this mismatch on purpose, since the object reader calls `state_block_size` and probably relies on comparing its result with the stored length.

The limits stay the same too. A quotient above `MAX_ELEMENTS` leaves the count at 0, and the returned size is then 0. A count that is already set is not touched. Kind 114 has no row, so the size is -1 and the group is 0, as the default branches give now. `KIND_OLD_BRUSH` and `KIND_OLD_TEXTURE` keep their fixed sizes and carry group 0 explicitly in their rows, whereas today `state_kind_group` gives them 0 only through its default.

The insertion of map blocks needs care, because there the three map kinds play two different roles. `MapPart` expresses this as `Name`, `Params` or `None`, and the loop alternates between expecting `Name` and expecting `Params`. For blocks 101, 109, 112 and a new 109, the present loop accepts 109 as the name and 112 as its parameters, then stops at the back sentinel, so the new block is appended. The new loop compares `Name` with 109 and `Params` with 112 and stops at the same sentinel. The old brush and texture kinds are `None`, so they break the run as they do now.

Two smaller rules about blocks are also written twice. `new_state_block` and `free_state_block` each compute the header plus the data size, although the comment in the first one says that the totals must be the same. A small `block_bytes` function makes that true by construction. `delete_state_data` and `rollback_state` each contain the same loop that saves the next node, unlinks a block and frees it, and they differ only in the condition. I move that loop into `drop_blocks`, which takes the condition as a callable, so the need to read the next link before freeing is handled in one place.

I leave the `STATE_NEW` branches of the two functions alone. They look similar, but one tests the mask passed by the caller and the other tests the flags of the state, and in both cases the early return has to come before the block loop. Merging them would blur that difference for very little gain.

The exported functions keep their signatures and results, so neither the headers nor the callers have to change. The table and its helpers live in the unnamed namespace, where they cannot clash with other files. A `constexpr` function with a loop is enough for the check, so no library beyond the present includes is needed. The lookup is a range check and an array index, so it costs no more than the switches.

A test should pin the observable behaviour for each kind from 101 to 113 and for one value on either side of that range: the size for an object with distinct point, knot and face counts, and the group. It should also cover the counts taken from stored sizes, including 100 bytes of points and a quotient just above 32767. For insertion, the case with two names and two parameter blocks is the useful one, and for deletion a state that holds a kind 110 block, which has to go with any group mask. All of these should give the same answers before and after the change, and that equality is the main thing to verify.

@@ -10,11 +10,70 @@
 
 namespace {
 
-// The three kinds that make up a state's map entries: a name block followed by its brush or
-// texture parameter block.
-bool is_map_kind(uint16_t kind)
-{
-    return kind == KIND_MAP_NAME || kind == KIND_BRUSH || kind == KIND_TEXTURE;
+// The part a kind plays in a state's map entries: an entry is a name block followed by its brush
+// or texture parameter block.
+enum class MapPart : uint8_t { None, Name, Params };
+
+// What sets one kind of block apart from the others.
+struct KindRule {
+    uint16_t kind;
+    uint16_t group; // mask bit of the group; 0 for the kinds only read from files
+    MapPart map_part;
+    uint32_t bytes;          // data size, or size per element with a count; 0: any stored size
+    uint16_t Object::*count; // the object's count of elements; null: bytes is the whole size
+};
+
+// One row per kind, in kind order without gaps, so that kind_rule can index it.
+constexpr KindRule KIND_RULES[] = {
+    {KIND_FRAME, STATE_GROUPING, MapPart::None, FRAME_BLOCK_SIZE, nullptr},
+    {KIND_POINTS, STATE_SHAPE, MapPart::None, 12, &Object::point_count},
+    {KIND_KNOTS, STATE_SHAPE, MapPart::None, sizeof(Knot), &Object::knot_count},
+    {KIND_SIZE, STATE_SHAPE, MapPart::None, SIZE_BLOCK_SIZE, nullptr},
+    {KIND_FACE_COLORS, STATE_FACE_COLORS, MapPart::None, 3, &Object::face_count},
+    {KIND_FACE_FILTERS, STATE_FACE_COLORS, MapPart::None, 3, &Object::face_count},
+    {KIND_FACE_REFLECTS, STATE_FACE_COLORS, MapPart::None, 3, &Object::face_count},
+    {KIND_PROPS, STATE_PROPS, MapPart::None, PROPS_BLOCK_SIZE, nullptr},
+    {KIND_MAP_NAME, STATE_MAPS, MapPart::Name, 0, nullptr},
+    {KIND_OLD_BRUSH, 0, MapPart::None, OLD_BRUSH_BLOCK_SIZE, nullptr},
+    {KIND_OLD_TEXTURE, 0, MapPart::None, OLD_TEXTURE_BLOCK_SIZE, nullptr},
+    {KIND_BRUSH, STATE_MAPS, MapPart::Params, BRUSH_BLOCK_SIZE, nullptr},
+    {KIND_TEXTURE, STATE_MAPS, MapPart::Params, TEXTURE_BLOCK_SIZE, nullptr},
+};
+constexpr std::size_t KIND_RULE_COUNT = sizeof(KIND_RULES) / sizeof(KIND_RULES[0]);
+
+constexpr bool kind_rules_valid()
+{
+    for (std::size_t i = 0; i < KIND_RULE_COUNT; i++) {
+        const KindRule& rule = KIND_RULES[i];
+        if (rule.kind != KIND_FRAME + i || (rule.group & ~STATE_ALL) != 0)
+            return false;
+        // Only a name block may leave its size open, and a size per element is divided by.
+        if (rule.bytes == 0 && (rule.count != nullptr || rule.map_part != MapPart::Name))
+            return false;
+    }
+    return true;
+}
+static_assert(KIND_RULE_COUNT == KIND_TEXTURE - KIND_FRAME + 1, "every kind has one rule");
+static_assert(kind_rules_valid(), "the rules are in kind order, with known groups and sizes");
+
+// The rule of a kind, or null for a kind outside the table.
+const KindRule* kind_rule(uint16_t kind)
+{
+    if (kind < KIND_FRAME || kind > KIND_TEXTURE)
+        return nullptr;
+    return &KIND_RULES[kind - KIND_FRAME];
+}
+
+MapPart map_part_of(uint16_t kind)
+{
+    const KindRule* rule = kind_rule(kind);
+    return rule ? rule->map_part : MapPart::None;
+}
+
+// The allocation of a block with size bytes of data: the header, then the data.
+constexpr std::size_t block_bytes(uint32_t size)
+{
+    return sizeof(StateBlock) + std::size_t{size};
 }
 
 StateBlock* block_of(Node* node)
@@ -32,6 +91,24 @@
     // null is passed to list_insert instead of the sentinel.
     Node* after = before->prev;
     list_insert(list, node, after->prev ? after : nullptr);
+}
+
+// Unlinks and frees each block of the state for which goes returns true.
+template <typename Goes>
+void drop_blocks(State* state, Goes goes)
+{
+    Node* n = state->blocks.head;
+    while (n->next) {
+        // next is saved before each removal, because the freed node's links can't be read
+        // afterwards.
+        Node* next = n->next;
+        StateBlock* block = block_of(n);
+        if (goes(block)) {
+            list_remove(n);
+            free_state_block(block);
+        }
+        n = next;
+    }
 }
 
 bool state_named_in(const Object* object, const char* name)
@@ -75,8 +152,7 @@
     // Header and data are one allocation, and the data starts right after the header (see
     // state_block_data). free_state_block passes the same total back to mem_free, so size must not
     // change after this.
-    auto* block =
-        static_cast<StateBlock*>(mem_alloc(sizeof(StateBlock) + std::size_t{size}, MEMF_CLEAR));
+    auto* block = static_cast<StateBlock*>(mem_alloc(block_bytes(size), MEMF_CLEAR));
     if (!block)
         return nullptr;
     block->size = size;
@@ -88,7 +164,7 @@
 void free_state_block(StateBlock* block)
 {
     if (block)
-        mem_free(block, sizeof(StateBlock) + std::size_t{block->size});
+        mem_free(block, block_bytes(block->size));
 }
 
 void free_state(State* state)
@@ -157,19 +233,13 @@
     // parameter blocks that starts at the first name. Example: with blocks 101, 109, 112, a new
     // 109 passes 109 and 112, reaches the sentinel and is appended. A following 113 then passes
     // 109, 112 and 109, stops at the sentinel, and lands after its name.
-    if (is_map_kind(block->kind) && first_name) {
+    if (map_part_of(block->kind) != MapPart::None && first_name) {
         // Step over the name/parameter pairs; the block goes where the run of
         // pairs breaks.
-        bool expect_name = true;
+        MapPart expected = MapPart::Name;
         Node* n = &first_name->node;
-        for (; n->next; n = n->next) {
-            uint16_t kind = block_of(n)->kind;
-            bool fits = expect_name ? kind == KIND_MAP_NAME
-                                    : (kind == KIND_BRUSH || kind == KIND_TEXTURE);
-            if (!fits)
-                break;
-            expect_name = !expect_name;
-        }
+        for (; n->next && map_part_of(block_of(n)->kind) == expected; n = n->next)
+            expected = expected == MapPart::Name ? MapPart::Params : MapPart::Name;
         before = n;
     } else {
         // All other blocks, and map blocks while no name block exists, go before the first block
@@ -201,89 +271,38 @@
 
 int32_t expected_block_size(const Object* object, uint16_t kind, uint32_t stored_size)
 {
-    switch (kind) {
-    case KIND_FRAME:
-        return FRAME_BLOCK_SIZE;
-    case KIND_POINTS:
-        // Sizes follow the object's current counts, so a count of 0 gives 0 for that kind.
-        return 12 * object->point_count;
-    case KIND_KNOTS:
-        return static_cast<int32_t>(sizeof(Knot)) * object->knot_count;
-    case KIND_SIZE:
-        return SIZE_BLOCK_SIZE;
-    case KIND_FACE_COLORS:
-    case KIND_FACE_FILTERS:
-    case KIND_FACE_REFLECTS:
-        return 3 * object->face_count;
-    case KIND_PROPS:
-        return PROPS_BLOCK_SIZE;
-    case KIND_MAP_NAME:
-        // A name block has no fixed size, so whatever size was stored is accepted.
+    const KindRule* rule = kind_rule(kind);
+    if (!rule)
+        return -1;
+    // A name block has no fixed size, so whatever size was stored is accepted.
+    if (rule->bytes == 0)
         return static_cast<int32_t>(stored_size);
-    case KIND_OLD_BRUSH:
-        return OLD_BRUSH_BLOCK_SIZE;
-    case KIND_OLD_TEXTURE:
-        return OLD_TEXTURE_BLOCK_SIZE;
-    case KIND_BRUSH:
-        return BRUSH_BLOCK_SIZE;
-    case KIND_TEXTURE:
-        return TEXTURE_BLOCK_SIZE;
-    default:
-        return -1;
-    }
+    const auto bytes = static_cast<int32_t>(rule->bytes);
+    // Counted sizes follow the object's current counts, so a count of 0 gives 0 for that kind.
+    return rule->count ? bytes * (object->*(rule->count)) : bytes;
 }
 
 int32_t state_block_size(Object* object, uint16_t kind, uint16_t extra, uint32_t stored_size)
 {
     (void)extra;
-    // A count still zero is taken from the block, within the limit of counts.
-    auto take = [stored_size](uint16_t* count, uint32_t entry) {
-        // Example: 100 stored bytes of points with point_count 0 give 8 points by integer
-        // division, and the expected size of 96 then differs from the 100 stored. A quotient above
-        // MAX_ELEMENTS leaves the count at 0.
-        if (*count == 0 && stored_size / entry <= static_cast<uint32_t>(MAX_ELEMENTS))
-            *count = static_cast<uint16_t>(stored_size / entry);
-    };
-    switch (kind) {
-    case KIND_POINTS:
-        take(&object->point_count, 12);
-        break;
-    case KIND_KNOTS:
-        take(&object->knot_count, sizeof(Knot));
-        break;
-    case KIND_FACE_COLORS:
-    case KIND_FACE_FILTERS:
-    case KIND_FACE_REFLECTS:
-        take(&object->face_count, 3);
-        break;
-    default:
-        break;
+    const KindRule* rule = kind_rule(kind);
+    if (rule && rule->count) {
+        // A count still zero is taken from the block, within the limit of counts. Example: 100
+        // stored bytes of points with point_count 0 give 8 points by integer division, and the
+        // expected size of 96 then differs from the 100 stored. A quotient above MAX_ELEMENTS
+        // leaves the count at 0.
+        uint16_t& count = object->*(rule->count);
+        const uint32_t elements = stored_size / rule->bytes;
+        if (count == 0 && elements <= static_cast<uint32_t>(MAX_ELEMENTS))
+            count = static_cast<uint16_t>(elements);
     }
     return expected_block_size(object, kind, stored_size);
 }
 
 uint16_t state_kind_group(uint16_t kind)
 {
-    switch (kind) {
-    case KIND_FRAME:
-        return STATE_GROUPING;
-    case KIND_POINTS:
-    case KIND_KNOTS:
-    case KIND_SIZE:
-        return STATE_SHAPE;
-    case KIND_FACE_COLORS:
-    case KIND_FACE_FILTERS:
-    case KIND_FACE_REFLECTS:
-        return STATE_FACE_COLORS;
-    case KIND_PROPS:
-        return STATE_PROPS;
-    case KIND_MAP_NAME:
-    case KIND_BRUSH:
-    case KIND_TEXTURE:
-        return STATE_MAPS;
-    default:
-        return 0;
-    }
+    const KindRule* rule = kind_rule(kind);
+    return rule ? rule->group : 0;
 }
 
 void state_fix_mask(State* state)
@@ -390,18 +409,11 @@
     // Only the group bits are cleared from flags; a STATE_NEW mark in flags is left untouched
     // here.
     state->flags &= ~(mask & STATE_ALL);
-    Node* n = state->blocks.head;
-    while (n->next) {
-        // next is saved before each removal, because the freed node's links can't be read
-        // afterwards.
-        Node* next = n->next;
-        uint16_t group = state_kind_group(block_of(n)->kind);
-        if (group == 0 || (group & mask)) {
-            list_remove(n);
-            free_state_block(block_of(n));
-        }
-        n = next;
-    }
+    // A block whose kind has no group goes with any mask.
+    drop_blocks(state, [mask](const StateBlock* block) {
+        const uint16_t group = state_kind_group(block->kind);
+        return group == 0 || (group & mask) != 0;
+    });
 }
 
 void state_delete_data(Object* object, const char* name, uint16_t mask)
@@ -444,15 +456,8 @@
         free_state(state);
         return;
     }
-    Node* n = state->blocks.head;
-    while (n->next) {
-        Node* next = n->next;
-        if (block_of(n)->extra & BLOCK_ADDED) {
-            list_remove(n);
-            free_state_block(block_of(n));
-        }
-        n = next;
-    }
+    drop_blocks(state,
+                [](const StateBlock* block) { return (block->extra & BLOCK_ADDED) != 0; });
 }
 
 void state_rollback(Object* object, const char* name)
